The drawing tests for rows that wrap check where PRG and CHR boxes stand, but not which bank each box is labelled as. If the numbering restarted on a new row or carried on from PRG into CHR, those tests would still pass, although the picture would send a developer to the wrong bank. Make the wrapping tests, and the one where CHR banks follow PRG banks in the same row, also hold each box they check to its exact label. With 24 CHR banks, cover every box, so that numbers past $0F are included.

The box helpers take a picture and a position and nothing else. ExpectCHR(pic, x, y) forwards to ExpectBox with 128 rows and the word "CHR", and ExpectPRG does the same with 256 rows and "PRG". No bank number goes in, so a call can only say that some PRG or CHR box stands at a place. It cannot say which bank that box belongs to.

That matters most in the tests about wrapping, because the position and the number are worked out together there. DrawNES(2, 8) puts two PRG boxes and six CHR boxes in the first row and the last two CHR boxes at y 346. The present lines check the box at (10, 346) with ExpectCHR(pic, 10, 346). If the renderer labelled that box "CHR $00" because it restarted the count on a new row, the geometry would be unchanged and the call would probably still pass. With the bank number 6 as a fourth argument, the same box has to read "CHR $06", so the mistake fails.

The picture with one PRG bank and 24 CHR banks shows a second kind of mistake. Today it is sampled at four places: (84, 50), (10, 346), (10, 514) and (10, 682). The box at (10, 514) is the sixteenth CHR bank, so its index is 15 and its label should be "CHR $0F". If the number were written in decimal as "CHR $15", none of the four calls could tell, since they know only positions. Under the new lines the expected label is formatted with %02X from 15, so "CHR $15" no longer matches.

I add overloads of ExpectPRG and ExpectCHR that take the bank number, instead of changing the existing signatures. The three-argument form stays useful where a box may be cut by the right edge and its label cannot be compared whole. An overload also leaves every existing three-argument call compiling with its present meaning. Each new overload first calls the three-argument form, so the geometry checks stay in force and the label check comes on top of them.

For the label itself I reuse ExpectText, which the fixture already has for exact text, so there is one way of comparing text with the picture. ExpectText is probably a non-static member because it needs the form's font, and for that reason the new overloads are non-static too. The tests call them from inside the fixture, so the call sites look the same as before.

The program already has BankLabel, which produces strings such as "PRG $03". I do not use it for the expected text. If the renderer gets its labels from that function, which is likely, a fault in it would change both sides of the comparison and go unnoticed. Writing the format out with QString::asprintf in one small helper keeps the expectation independent, and the helper's SCOPED_TRACE names the kind and the position when a label is wrong.

The label must lie whole inside the picture, because a comparison that runs past the right edge would meet the zero pixels that QImage::copy fills in there. In the tests I touch, the rightmost box starts at x 528 in a picture 649 wide, which leaves 121 pixels for a label of seven characters. I state this condition in the comment above the overloads, so that nobody uses the numbered form on a very narrow picture.

The bank numbers follow from the counts. With nine PRG banks, the first row holds 0 to 7 and the box at y 346 is number 8. With eight PRG banks and one CHR bank, the last PRG box at x 528 is "PRG $07" and the CHR box below starts its own count at "CHR $00". Checking both in one picture shows that the two kinds are counted separately. With no PRG banks and nine CHR banks, the wrapped box is number 8.

For the 24 CHR banks I replace the four samples with the whole layout. Row one holds PRG $00 and then CHR 0 to 6 from x 84. The rows at y 346 and y 514 hold eight boxes each, numbered 7 to 14 and 15 to 22, and number 23 stands alone at y 682. The four positions checked today are all still among them. I also require the area right of that last box to be blank. The boxes at y 514 have their bottom frame at 514 + 20 + 129 = 663, so an area from y 665 to y 898 touches neither them nor the outer frame of a picture 900 high.

Nothing in the renderer has to change, since these expectations follow from the label form and the layout it already has. What the tests should pin down is the pairing of position and number at the points where it can go wrong: the first box of a new row, the first CHR box after PRG boxes, and the step from single-digit numbers to $0A and on to $10.

@@ -68,6 +68,23 @@
   static void ExpectPRG(const QImage& pic, int x, int y) { ExpectBox(pic, x, y, 256, "PRG"); }
   static void ExpectCHR(const QImage& pic, int x, int y) { ExpectBox(pic, x, y, 128, "CHR"); }
 
+  // The same for the box of one given bank: its label must also read exactly "PRG $0A" or the
+  // like. Only for a label that lies whole inside the picture, since ExpectText compares all of it.
+  void ExpectPRG(const QImage& pic, int x, int y, unsigned bank) {
+    ExpectPRG(pic, x, y);
+    ExpectLabel(pic, x, y, "PRG", bank);
+  }
+  void ExpectCHR(const QImage& pic, int x, int y, unsigned bank) {
+    ExpectCHR(pic, x, y);
+    ExpectLabel(pic, x, y, "CHR", bank);
+  }
+  // The label is written out here, not taken from the program's own BankLabel, so that a fault
+  // there cannot hide.
+  void ExpectLabel(const QImage& pic, int x, int y, const char* kind, unsigned bank) {
+    SCOPED_TRACE(::testing::Message() << kind << " label at " << x << "," << y);
+    ExpectText(pic, x, y, QString::asprintf("%s $%02X", kind, bank));
+  }
+
   static bool HasInk(const QImage& pic, QRect area) {
     area &= pic.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -154,9 +171,11 @@
 
 TEST_F(DrawInfo, ANinthPRGBankStartsTheSecondRowAndRunsPastTheEdge) {
   const QImage pic = DrawNES(9, 0);
+  // The first row holds $00 to $07, and the numbers go on with $08 in the second.
+  for (int i = 0; i < 8; ++i) ExpectPRG(pic, 10 + 74 * i, 50, i);
   // A new row starts 296 below the last one: 50 + 296 = 346. This box's frame would end at y 623,
   // past the canvas, so only its top part is drawn.
-  ExpectPRG(pic, 10, 346);
+  ExpectPRG(pic, 10, 346, 8);
   EXPECT_EQ(pic.pixel(10, 500), Black);
   EXPECT_EQ(pic.pixel(11, 500), Used);
   EXPECT_EQ(pic.pixel(75, 500), Black);
@@ -166,7 +185,9 @@
 TEST_F(DrawInfo, ACHRBankAfterEightPRGBanksWrapsToTheSecondRow) {
   const QImage pic = DrawNES(8, 1);
   // A CHR box holds 128 rows of cells, so its bottom frame lies at 366 + 129 = 495.
-  ExpectCHR(pic, 10, 346);
+  // CHR banks have their own count: $00 follows PRG $07.
+  ExpectPRG(pic, 528, 50, 7);
+  ExpectCHR(pic, 10, 346, 0);
   EXPECT_EQ(pic.pixel(10, 366), Black);
   EXPECT_EQ(pic.pixel(40, 495), Black);
   EXPECT_EQ(pic.pixel(40, 496), White);
@@ -174,20 +195,21 @@
 
 TEST_F(DrawInfo, CHRBanksGoOnInTheRowThePRGBanksEndIn) {
   const QImage pic = DrawNES(2, 8);
-  ExpectPRG(pic, 10, 50);
-  ExpectPRG(pic, 84, 50);
+  ExpectPRG(pic, 10, 50, 0);
+  ExpectPRG(pic, 84, 50, 1);
   // After 2 PRG boxes, 6 CHR boxes fit in the first row from x 158, and the last 2 wrap.
-  for (int i = 0; i < 6; ++i) ExpectCHR(pic, 158 + 74 * i, 50);
-  ExpectCHR(pic, 10, 346);
-  ExpectCHR(pic, 84, 346);
+  for (int i = 0; i < 6; ++i) ExpectCHR(pic, 158 + 74 * i, 50, i);
+  // The wrapped boxes keep their banks' numbers; the count does not start again with the row.
+  ExpectCHR(pic, 10, 346, 6);
+  ExpectCHR(pic, 84, 346, 7);
   EXPECT_TRUE(Blank(pic, QRect(158, 330, 480, 174)));
 }
 
 TEST_F(DrawInfo, WithoutPRGBanksTheFirstCHRRowStillAdvancesBy296) {
   const QImage pic = DrawNES(0, 9);
   // The second row still starts at 346 although the CHR boxes end at y 199.
-  for (int i = 0; i < 8; ++i) ExpectCHR(pic, 10 + 74 * i, 50);
-  ExpectCHR(pic, 10, 346);
+  for (int i = 0; i < 8; ++i) ExpectCHR(pic, 10 + 74 * i, 50, i);
+  ExpectCHR(pic, 10, 346, 8);
   EXPECT_TRUE(Blank(pic, QRect(1, 201, 647, 144)));
 }
 
@@ -195,10 +217,16 @@
   // Row 1 holds PRG $00 and 7 CHR boxes; rows holding only CHR boxes then follow each other 168
   // apart: 346, 514, 682.
   const QImage pic = DrawNES(1, 24, 649, 900);
-  ExpectCHR(pic, 84, 50);
-  ExpectCHR(pic, 10, 346);
-  ExpectCHR(pic, 10, 514);
-  ExpectCHR(pic, 10, 682);
+  ExpectPRG(pic, 10, 50, 0);
+  for (int i = 0; i < 7; ++i) ExpectCHR(pic, 84 + 74 * i, 50, i);
+  // The numbers run on from row to row: $07 to $0E, $0F to $16, and $17 alone in the last row.
+  for (int i = 0; i < 8; ++i) {
+    ExpectCHR(pic, 10 + 74 * i, 346, 7 + i);
+    ExpectCHR(pic, 10 + 74 * i, 514, 15 + i);
+  }
+  ExpectCHR(pic, 10, 682, 23);
+  // The row at 514 ends with its bottom frame at y 663; right of the last box nothing follows.
+  EXPECT_TRUE(Blank(pic, QRect(84, 665, 564, 234)));
 }
 
 TEST_F(DrawInfo, NarrowAreasStackEveryBoxAtX10) {
